The Round tests leave a good part of the game unchecked. No test opens a tile after "+", starts another playable round once one is over, or ends a game on a shared top score. The turn is not followed past a seat that has left, and the last player keeping his turn is checked only by whether he may spin. Please cover these cases, along with the round number, the letters remembered during word entry, a board completed at the boxes, and a wrong word from the last player. Existing checks must stay. Only the tests should change.

The tests describe Round through the commands the studio gives it, so a gap here is a part of the game that can break unnoticed. The largest gap I see is "+". The present case for it uses an empty answer, where nothing is left to open, so it shows that the player goes on but not what happens when a tile is waiting. The ordinary use of the sector, picking a covered tile and seeing it open, has no check.

The second gap is the change of round. The first test calls startRound after its only round and lands in GameOver, and the prize test stops at RoundOver with NobodyLeft. Neither shows a second playable round, where points move to the total, letters become free again and players who left come back. State that survives by mistake from one round to the next is a likely kind of bug in a class that keeps this much in plain members.

The third gap is smaller and concerns the turn. In the last player's test the result of nextTurn after "0" is thrown away, and only canSpin is asserted. TurnOutcome also carries a kind, a seat and lastPlayerStarts, and the studio probably chooses its announcement from them. If lastPlayerStarts came back true a second time, the present lines would still pass.

I want to extend the existing scenarios where they already reach the interesting position, and write new tests only for positions they never reach. The prize test already has both players out with 700 and 20 points, so starting the next round there costs little. The alternative is one long test of a whole game, but a failure early in it would hide the rest and make the cause harder to find.

The header declares a friend, TestAccess, that sets up a position without playing up to it. I prefer not to use it here. Each position I need is a few public commands away, and playing up to it keeps the tests on the same path as the studio. Two small helpers take the repetition out: passTurn stops at "0", calls nextTurn and opens the choice, and leaveWithPrize takes the prize and returns with its points.

For "+" I take the word "ДОМ" with nothing opened. After the sector takes effect the phase is OpeningTile, tiles 1 to 3 can be opened, and tile 4 cannot because the word has three letters. Opening tile 2 reports one opened place and no solved board, leaves tiles 1 and 3 covered, and marks "О" as used. After that tile 1 can no longer be opened, since one "+" gives one tile.

I keep each letter in that word single on purpose. The header says a letter opened by a tile counts as used, but it does not say outright whether its other places open with it. I also do not assert which phase follows a tile that leaves the board incomplete. Both points still have to be checked against the implementation before a test fixes them.

A tile can also finish the word. With "Д" and "О" named, "+" must refuse tile 1, which is already open, and accept tile 3. The outcome is then solved, the board is all open, and the round is over as Solved. I set this beside the same ending by a letter: in "ДО" the second right letter completes the board without being the third in a row, so bonus is false and solved is true. The two endings should agree.

That differs from the case at the boxes, where the third letter reports solved as false even when it completes "КОТ", because the boxes come first. The present check cannot tell from the outcome whether the completed board is remembered. Asserting that wordSolvedAtBonus equals completes separates the two passes of the loop: true for "КОТ" and false for "КОТЫ".

For the turn order I use three players. The first stops at "0", the second leaves with 300, and the turn goes to seat 3, then to seat 1, then to seat 3 again. A simple step to the next number would give seat 2 at that last point. When seat 3 leaves as well, the turn reaches seat 1 with lastPlayerStarts true. This also shows that the last player's moves begin after a prize is taken, and not only after a wrong word.

The next round needs a concrete example. Naming "О" on 100 in "КОЛОС" gives 200 points, and the right word adds 2000, so the round ends with 2200. When "ОСА" starts, the total must be 2200, the round score 0, the round number 2, and all three tiles covered. "О" must be free again in both letterUsed and letterUsedThisRound, and naming it must open exactly one tile.

I leave the starting seat of the second round open. The header promises only that the first turn of a round has the kind First, so I assert the kind and read the score through r.current(). Fixing a seat number would turn a guess into a rule. The same care applies to the last player's wrong word: I assert that nobody is left and that the phase is RoundOver, but not which RoundEnd value is given, because two of them could describe it.

A shared top score is easy to reach with the prize: both players leave with 500 in a game of one round, and the following startRound ends the game. The totals are equal and winner() must be 0, as its comment says. The first test only shows a clear winner, so code that simply returned the first seat with the best total would satisfy it.

The remaining checks are single facts at points the first test already passes. Before the first round the current seat and the round number are 0, and after the last round the number is roundCount() + 1. During word entry letterUsed is false for "О" while letterUsedThisRound stays true, which is the whole reason for having both queries. None of the existing assertions is dropped or loosened, and Round itself needs no change.

@@ -33,6 +33,23 @@
     r.applySector();
 }
 
+// Stops at "0", which passes the turn, and prompts whoever has it then.
+Round::TurnOutcome passTurn(Round& r)
+{
+    spinTo(r, Sector{Sector::Kind::Zero, 0});
+    const Round::TurnOutcome turn = r.nextTurn();
+    r.openChoice();
+    return turn;
+}
+
+// Takes the prize and leaves the round with `points` for it.
+void leaveWithPrize(Round& r, int points)
+{
+    spinTo(r, Sector{Sector::Kind::Prize, 0});
+    r.takePrize();
+    r.returnFromPrize(points);
+}
+
 }
 
 // Points for every opened tile, "x2" doubles, a right word adds 2000 and ends
@@ -43,7 +60,10 @@
     r.seat({QStringLiteral("Аня"), QStringLiteral("Боря")}, 1);
     r.newGame();
     r.beginGame();
+    EXPECT_EQ(r.current(), 0);
+    EXPECT_EQ(r.roundNumber(), 0);
     r.startRound(QStringLiteral("КОЛОС"));
+    EXPECT_EQ(r.roundNumber(), 1);
     EXPECT_EQ(r.phase(), Phase::RoundOpening);
     EXPECT_FALSE(r.canSpin());
     const Round::TurnOutcome first = r.nextTurn();
@@ -69,6 +89,7 @@
     r.chooseWord();
     EXPECT_EQ(r.phase(), Phase::WordEntry);
     EXPECT_FALSE(r.letterUsed(letter(u'О'))) << "every letter may be typed into the word";
+    EXPECT_TRUE(r.letterUsedThisRound(letter(u'О'))) << "the player still remembers it";
     const Round::WordOutcome w = r.nameWord(QStringLiteral("КОЛОС"));
     EXPECT_TRUE(w.right);
     EXPECT_EQ(r.player(1).roundScore, 2400);
@@ -82,6 +103,7 @@
     EXPECT_EQ(r.player(1).totalScore, 2400);
     EXPECT_EQ(r.player(1).roundScore, 0);
     EXPECT_EQ(r.winner(), 1);
+    EXPECT_EQ(r.roundNumber(), r.roundCount() + 1);
 }
 
 // "Б" burns the round's points and passes the turn; a missed letter passes
@@ -122,6 +144,7 @@
         EXPECT_TRUE(third.bonus);
         EXPECT_FALSE(third.solved) << "the boxes come first";
         EXPECT_EQ(r.phase(), Phase::AtBonus);
+        EXPECT_EQ(r.wordSolvedAtBonus(), completes);
         EXPECT_FALSE(r.canSpin());
         r.creditBonus(1500);
         EXPECT_EQ(r.player(1).roundScore, 1800);
@@ -154,7 +177,10 @@
     r.spin(Sector{Sector::Kind::Zero, 0});
     EXPECT_EQ(r.lastPlayerMoves(), LastPlayerMoves::SecondTaken);
     r.applySector();
-    r.nextTurn();
+    const Round::TurnOutcome kept = r.nextTurn();
+    EXPECT_EQ(kept.kind, Round::TurnOutcome::Kind::Same);
+    EXPECT_EQ(kept.seat, 2);
+    EXPECT_FALSE(kept.lastPlayerStarts) << "his three moves have begun already";
     ASSERT_TRUE(r.canSpin()) << "he keeps the turn";
     EXPECT_FALSE(r.forceWordIfMovesUsedUp());
     r.spin(Hundred);
@@ -165,6 +191,10 @@
     EXPECT_TRUE(r.forceWordIfMovesUsedUp());
     EXPECT_EQ(r.phase(), Phase::WordEntry);
     EXPECT_FALSE(r.canSpin());
+
+    const Round::WordOutcome last = r.nameWord(QStringLiteral("КОРОНА"));
+    EXPECT_FALSE(last.right || last.playersLeft);
+    EXPECT_EQ(r.phase(), Phase::RoundOver);
 }
 
 // Taking the prize ends the player's round: its points are his, the turn passes,
@@ -190,6 +220,58 @@
     EXPECT_EQ(r.player(2).roundScore, 20);
     EXPECT_EQ(r.phase(), Phase::RoundOver);
     EXPECT_EQ(r.roundEnd(), Round::RoundEnd::NobodyLeft);
+
+    r.startRound(QStringLiteral("КОТ"));
+    EXPECT_TRUE(r.player(1).inRound && r.player(2).inRound) << "both are back for the next round";
+    EXPECT_EQ(r.player(1).totalScore, 700);
+    EXPECT_EQ(r.player(2).totalScore, 20);
+}
+
+// "+" opens one covered tile of the player's choice, and its letter is used.
+TEST(Round, PlusOpensTheChosenTile)
+{
+    Round r = playing({QStringLiteral("Аня"), QStringLiteral("Боря")}, QStringLiteral("ДОМ"));
+    EXPECT_FALSE(r.canOpenTile(2)) << "no tile without \"+\"";
+    spinTo(r, Sector{Sector::Kind::Plus, 0});
+    EXPECT_EQ(r.phase(), Phase::OpeningTile);
+    EXPECT_FALSE(r.canSpin() || r.canNameLetter() || r.canNameWord());
+    EXPECT_TRUE(r.canOpenTile(1) && r.canOpenTile(2) && r.canOpenTile(3));
+    EXPECT_FALSE(r.canOpenTile(4)) << "the word has three letters";
+
+    const Round::TileOutcome o = r.openTile(2);
+    EXPECT_EQ(o.opened, 1);
+    EXPECT_FALSE(o.solved);
+    EXPECT_TRUE(r.tileOpen(2) && r.tileCovered(1) && r.tileCovered(3));
+    EXPECT_TRUE(r.letterUsed(letter(u'О')));
+    EXPECT_FALSE(r.canOpenTile(1)) << "one tile for one \"+\"";
+    EXPECT_EQ(r.current(), 1);
+}
+
+// The tile that completes the board ends the round, and so does the letter.
+TEST(Round, CompletingTheBoardEndsTheRound)
+{
+    Round byTile = playing({QStringLiteral("Аня"), QStringLiteral("Боря")}, QStringLiteral("ДОМ"));
+    spinTo(byTile, Hundred);
+    byTile.nameLetter(letter(u'Д'));
+    spinTo(byTile, Hundred);
+    byTile.nameLetter(letter(u'О'));
+    spinTo(byTile, Sector{Sector::Kind::Plus, 0});
+    EXPECT_FALSE(byTile.canOpenTile(1)) << "open already";
+    ASSERT_TRUE(byTile.canOpenTile(3));
+    EXPECT_TRUE(byTile.openTile(3).solved);
+    EXPECT_TRUE(byTile.allOpen());
+    EXPECT_EQ(byTile.phase(), Phase::RoundOver);
+    EXPECT_EQ(byTile.roundEnd(), Round::RoundEnd::Solved);
+
+    Round byLetter = playing({QStringLiteral("Аня"), QStringLiteral("Боря")}, QStringLiteral("ДО"));
+    spinTo(byLetter, Hundred);
+    byLetter.nameLetter(letter(u'Д'));
+    spinTo(byLetter, Hundred);
+    const Round::LetterOutcome o = byLetter.nameLetter(letter(u'О'));
+    EXPECT_TRUE(o.solved);
+    EXPECT_FALSE(o.bonus);
+    EXPECT_EQ(byLetter.phase(), Phase::RoundOver);
+    EXPECT_EQ(byLetter.roundEnd(), Round::RoundEnd::Solved);
 }
 
 // "+" on a board with nothing left to open waits for no tile: the player goes
@@ -215,3 +297,67 @@
     EXPECT_TRUE(last.forceWordIfMovesUsedUp());
     EXPECT_EQ(last.phase(), Phase::WordEntry);
 }
+
+// The turn passes over a seat that left the round; once the others are out,
+// the three moves of the last one begin.
+TEST(Round, TurnSkipsThePlayersWhoLeft)
+{
+    Round r = playing({QStringLiteral("Аня"), QStringLiteral("Боря"), QStringLiteral("Вика")}, QStringLiteral("ДОМ"));
+    const Round::TurnOutcome second = passTurn(r);
+    EXPECT_EQ(second.kind, Round::TurnOutcome::Kind::Next);
+    EXPECT_EQ(second.seat, 2);
+    leaveWithPrize(r, 300);
+    EXPECT_EQ(r.playersInRound(), 2);
+    EXPECT_EQ(r.nextTurn().seat, 3);
+    r.openChoice();
+    EXPECT_EQ(passTurn(r).seat, 1);
+    EXPECT_EQ(passTurn(r).seat, 3) << "the second seat is out";
+    EXPECT_FALSE(r.lastPlayer());
+
+    leaveWithPrize(r, 200);
+    const Round::TurnOutcome alone = r.nextTurn();
+    EXPECT_EQ(alone.seat, 1);
+    EXPECT_TRUE(alone.lastPlayerStarts);
+    EXPECT_TRUE(r.lastPlayer());
+}
+
+// The next round keeps the totals and nothing else: a covered board, every
+// letter free, no points of the round and a first turn of its own.
+TEST(Round, NextRoundStartsAfresh)
+{
+    Round r = playing({QStringLiteral("Аня"), QStringLiteral("Боря")}, QStringLiteral("КОЛОС"));
+    spinTo(r, Hundred);
+    r.nameLetter(letter(u'О'));
+    r.chooseWord();
+    r.nameWord(QStringLiteral("КОЛОС"));
+    ASSERT_EQ(r.phase(), Phase::RoundOver);
+
+    r.startRound(QStringLiteral("ОСА"));
+    EXPECT_EQ(r.phase(), Phase::RoundOpening);
+    EXPECT_EQ(r.roundNumber(), 2);
+    EXPECT_EQ(r.player(1).totalScore, 2200);
+    EXPECT_EQ(r.player(1).roundScore, 0);
+    EXPECT_TRUE(r.tileCovered(1) && r.tileCovered(2) && r.tileCovered(3));
+    EXPECT_FALSE(r.letterUsed(letter(u'О')) || r.letterUsedThisRound(letter(u'О')));
+
+    EXPECT_EQ(r.nextTurn().kind, Round::TurnOutcome::Kind::First);
+    r.openChoice();
+    spinTo(r, Hundred);
+    EXPECT_EQ(r.nameLetter(letter(u'О')).opened, 1);
+    EXPECT_EQ(r.player(r.current()).roundScore, 100);
+}
+
+// Two players with the same best total: nobody wins alone.
+TEST(Round, SharedTopScoreHasNoWinner)
+{
+    Round r = playing({QStringLiteral("Аня"), QStringLiteral("Боря")}, QStringLiteral("ДОМ"), 1);
+    leaveWithPrize(r, 500);
+    r.nextTurn();
+    r.openChoice();
+    leaveWithPrize(r, 500);
+    r.startRound(QString());
+    EXPECT_EQ(r.phase(), Phase::GameOver);
+    EXPECT_EQ(r.player(1).totalScore, 500);
+    EXPECT_EQ(r.player(2).totalScore, 500);
+    EXPECT_EQ(r.winner(), 0);
+}
